When a save is refused because the menu is not as expected, the player always reads "it was changed since it was read" and "The radio menu was not changed", even if the menu has been deleted, has appeared where there was none, or could not be read, now or earlier. A menu deleted by another program during the save is likewise described as holding what that program wrote. The message should say what was really found in these cases, so that the player knows whether a menu exists. An ordinary change keeps its present wording, and result values and returned states stay as they are.

The save has two outcomes in which somebody else got to the menu file. In the first, `replaced.changed` is set: the file did not match what the caller passed as `expected`, and nothing was written. In the second, `replaced.changedWhileSaving` is set: the new text was in place, but the file read back as something else. Both branches build their text from fixed literals and, for that text, look at the optional only to see whether it is set.

That is the cause of the problem, because both optionals hold a `FileState`, which says more than "different". Its `identity` is empty when there was no file, and its `bytes` are empty when there was a file that could not be read. A mismatch can therefore mean several things, and the fixed sentence is right for only one of them, a readable file whose bytes differ from the ones read before.

Take a menu that existed when it was read and was deleted before the player pressed OK. `expected` has an identity and bytes, while `replaced.changed` has neither. Today the message is "Did not save base/mp/ui/ingame_radio.menu: it was changed since it was read." followed by "The radio menu was not changed." The player concludes that a menu is still there with someone's changes in it, although there is none. With the new text, the same input gives "the menu that was there before is gone." and "No new radio menu was written."

The reverse case is just as misleading. If there was no menu at first and another tool makes one before the save, `expected` has no identity and `replaced.changed` does. Today's text speaks of a change since the menu was read, but there was nothing to read. The new reason is "there was none before, but there is one now.", and the line saying that the radio menu was not changed stays, because it is true of the menu that appeared.

Two more cases come from empty `bytes`. If the file exists now but cannot be read, the program does not know that it changed, so the text should only say that it may have been. If instead the earlier state had no bytes and the file is readable now, the states differ merely because one of them is unknown, and "since it was read" is wrong again. `FileState` documents that a state without bytes never matches a file that can be read, so this mismatch is a normal result of the comparison.

I separate the decision from the wording. `DifferenceBetween` takes the two states and returns one of five `Difference` values, and `MenuChangedMessage` turns that value into text with a switch. One function with nested conditions and literals would also work, but the order of the checks matters here and is easier to verify when no strings stand between them. The switch without a default also matches how `CopyFailureReason` treats its steps.

The order is as follows. A missing file is tested first, since nothing else can be said about it. Next comes a missing earlier file, because a menu that newly appeared is best described that way even if its bytes cannot be read. Only when both states have a file do the bytes matter, the found ones before the expected ones. Two states that both have a file but lack its bytes compare equal under `FileState`'s own operator, so that pair should not reach this code as a mismatch.

The branch for `replaced.changed` dereferences `expected`, which is an optional parameter. That is sound because `ReplacePolicy` compares the file only when `expected` is set, and `changed` reports the failure of exactly that comparison. I state this in a comment at the call. Substituting an empty `FileState` would be worse, since it would mean "there was no file" and could produce a confident but false sentence if the contract were ever broken.

For a change during the save, one distinction is enough. If `changedWhileSaving` has no identity, the file was gone when it was read back, and today's claim that the radio menu "holds what that program wrote, or parts of both" cannot be true. `ChangedWhileSavingMessage` then says that the menu was removed by another program while saving and that there is no radio menu now. Otherwise it gives the present sentence unchanged.

I leave the unreadable case alone in that second function. The outcome is documented as meaning that another program wrote the file, so the present wording still describes a file whose bytes are unknown, and I have no better fact to offer. This differs from the first branch, where the missing bytes are the very reason why a change cannot be asserted.

The name of the kept copy matters most when the menu has been deleted during the save, because that copy may be the only menu left. The call therefore appends `keptAs` to whichever text the function returns, so the player learns the name in both cases. For a deleted menu with a kept copy, the message ends with "There is no radio menu now." and then the line starting "The old menu was kept as".

Callers should see no difference beyond the text. `MenuChanged` still returns `replaced.changed` as its state, including a state that says there is no file, and `ChangedWhileSaving` still returns no state, so that the next save asks first. The window passes an expected state with its saves; whether it shows this message or puts its own question for `MenuChanged` still has to be checked, but either way the result it decides on is the same. I also considered new result values for a deleted or new menu, but they would need a change to the header and to every place that handles the results, for what is only a matter of wording.

Tests should pin down the full message for each kind of mismatch: a menu deleted after it was read, one created where none was, one that became unreadable, and an expected state without bytes against a readable file. Each should also check that the result is `MenuChanged` and that the returned state matches what was found. An ordinary edit needs a check that its message is exactly today's, as that is the most common case. Any existing test that expects the old sentence for a deleted menu would have to follow the new wording, which is worth a search beforehand.

For the second outcome, a test has to delete the menu between the moment it is put in place and the moment it is read back, which probably fits among the fault tests that already interfere with a save. It should run once with an old menu of the program's own and once with a foreign one, so that the message is checked both without and with the line about the kept copy. The comment at the top of the file also needs a sentence saying that these two texts depend on the state found, and `FileState.h` gets its own include now that the helpers name the type directly.

@@ -3,11 +3,13 @@
  * WriteRadioMenu checks for the game, makes the folders, hands the new text and a policy to
  * ReplaceFileBelow, and then goes through the outcome it gets back: a changed file, the size
  * limit, a failed copy, a change during the save and a failure each end the save early, and what
- * is left is success.
+ * is left is success. The texts for a changed file and for a change during the save depend on the
+ * state in which the file was found, since it may be gone by then.
  */
 #include "WriteRadioMenu.h"
 
 #include "CreateNewDirectory.h"
+#include "FileState.h"
 #include "ForeignMenu.h"
 #include "FullPath.h"
 #include "GameFolder.h"
@@ -61,6 +63,61 @@
     }
     return "the current menu was not written by this program, and it could not be kept as " +
            failure.copy.string() + " (" + failure.reason + ")";
+}
+
+// How the menu that a save found differs from the one it was told to expect.
+enum class Difference {
+    // There was a menu, and now there is none.
+    Removed,
+    // There was no menu, and now there is one.
+    Appeared,
+    // There is a menu, but its bytes are not known now.
+    UnreadableNow,
+    // There is a menu whose bytes were not known before.
+    UnreadableBefore,
+    // Both were read, and they hold different bytes.
+    Changed,
+};
+
+// For two states that are already known to differ. Whether there is a file is looked at before the
+// bytes, because a missing file has none either.
+Difference DifferenceBetween(const FileState &expected, const FileState &found) {
+    if (!found.Exists()) {
+        return Difference::Removed;
+    }
+    if (!expected.Exists()) {
+        return Difference::Appeared;
+    }
+    if (!found.bytes) {
+        return Difference::UnreadableNow;
+    }
+    if (!expected.bytes) {
+        return Difference::UnreadableBefore;
+    }
+    return Difference::Changed;
+}
+
+// Removed returns from inside the switch, since no menu is left that could be called unchanged; the
+// others leave it and get that promise after it.
+std::string MenuChangedMessage(const FileState &expected, const FileState &found) {
+    std::string message = "Did not save " + menu_format::MenuFile().string() + ": ";
+    switch (DifferenceBetween(expected, found)) {
+    case Difference::Removed:
+        return message + "the menu that was there before is gone.\nNo new radio menu was written.";
+    case Difference::Appeared:
+        message += "there was none before, but there is one now.";
+        break;
+    case Difference::UnreadableNow:
+        message += "it cannot be read now, so it may have been changed.";
+        break;
+    case Difference::UnreadableBefore:
+        message += "it could not be read before, but it can be read now.";
+        break;
+    case Difference::Changed:
+        message += "it was changed since it was read.";
+        break;
+    }
+    return message + "\nThe radio menu was not changed.";
 }
 
 // On Windows the box also names the folder that lacks the game, since a
@@ -79,6 +136,19 @@
     }
 #endif
     return message;
+}
+
+// `found` is the menu as it was read back after the new one had been put in place. What the other
+// program wrote is only spoken of while there is a file that can hold it.
+std::string ChangedWhileSavingMessage(const FileState &found) {
+    const std::string start = "Did not save " + menu_format::MenuFile().string() + ": ";
+    if (!found.Exists()) {
+        return start +
+               "it was removed by another program while saving.\nThere is no radio menu now.";
+    }
+    return start + "it was changed by another program while saving.\nThe radio menu holds "
+                   "what that program wrote, or parts of both where they wrote at the same "
+                   "moment.";
 }
 
 } // namespace
@@ -109,9 +179,8 @@
                                        .foldersThatExisted = existed,
                                        .expected = expected});
     if (replaced.changed) {
-        return {SaveOutcome::Result::MenuChanged,
-                "Did not save " + menu_format::MenuFile().string() +
-                    ": it was changed since it was read.\nThe radio menu was not changed.",
+        // `changed` is set only when the policy had an `expected` to compare the file with.
+        return {SaveOutcome::Result::MenuChanged, MenuChangedMessage(*expected, *replaced.changed),
                 replaced.changed};
     }
     if (replaced.tooLarge) {
@@ -127,13 +196,9 @@
                                                          : "\nThe old menu was kept as " +
                                                                replaced.keptCopy.string() + ".";
     if (replaced.changedWhileSaving) {
+        // The kept copy is named in either case: with the menu removed, it may be the only one left.
         return {SaveOutcome::Result::ChangedWhileSaving,
-                "Did not save " + menu_format::MenuFile().string() +
-                    ": it was changed by another program while saving.\nThe radio menu holds "
-                    "what that program wrote, or parts of both where they wrote at the same "
-                    "moment." +
-                    keptAs,
-                std::nullopt};
+                ChangedWhileSavingMessage(*replaced.changedWhileSaving) + keptAs, std::nullopt};
     }
     if (replaced.failure) {
         // Failed knows neither the kept copy nor the state of the file, so both are added here.
